When a level digest test fails, it compares only end states, so nobody can tell where in the play things went differently. A location that fails to start gets the same message whichever step failed. A kept-digest failure should list what the scripted player did and in which second. The repeated-run test should name the first second in which the two runs differ, with the differing facts, and should check each second, not only the last. A failed start should say which step failed. The play itself and the kept digest files must stay as they are.

RunLocation starts a shipped location, lets cDigestPlayer act once per second, and returns one cLevelDigest taken after the last second. Everything in between is lost. If a rule change makes the player buy a different building early in the run, the failure shows only the consequences at the end: money, buildings and walkers that all moved together. The cause has to be reconstructed with a debugger or temporary prints.

The player already knows most of what a reader needs. Act calls GetRescue().Start() and discards the result, although Start returns whether a rescue really began. It then walks the offered types and returns silently after the first successful Build. Build in turn knows the cell where the building stands and reduces that to a bool. So the information exists at the right moment and is thrown away in two steps.

Start failures have a similar problem. The three calls Start, WaitForGoals and CloseGoals are joined in a single condition, and any of them failing yields std::nullopt. The test then says the location could not be started and played. These are three different faults: a location with no field, a goals window that never showed, and play that never began. Each call already returns its own answer, so separating them costs only an else-if chain.

The repeated-run test has the most to gain. It plays one location twice and compares the two final simulations and looks as whole strings. If state leaks from one run to the next, the useful fact is the first second in which the runs differ, because later differences are mostly consequences of that one. The present comparison cannot give that second. It would also miss two runs that differ for a while and then reach the same final summary.

I therefore let a run return a record of its seconds instead of one digest. Each cPlayedSecond holds the player's act and, where wanted, the simulation and looks summaries at the end of that second. cPlay wraps these with a fault text that is empty when the location was played. The final state is simply the last element, so callers need no separate digest, and std::optional is no longer used here.

An alternative is to take a digest every second in all runs and print the whole sequence. I decide against that for the kept runs. The cLevelDigest constructor takes a non-const cLevel&, and although it probably only reads, I do not want the kept results to depend on that assumption. Those runs also have nothing to compare intermediate summaries with, because the kept files hold only the end state. With eSummaries::AtTheEnd they take exactly one digest after the last second, as they do today. Only the repeated run uses EverySecond, and both of its runs do so identically.

The play must stay exactly the same, or the kept files would no longer match. Act still calls Start first, still collects the offered types in the same way, and still asks CanAffordBuilding before it tries Build. Build still clears the highlights before PlaceBuilding, and still gives up on the type if PlaceBuilding returns null at the first fitting cell. Only the return values change: Build gives the top-left cell as text, or an empty string where it used to return false. Act moves m_next in the same case as before.

An act can have two parts, because the player may call the helicopter and build in the same second. In that case the text joins them with a comma, for example "called the helicopter, built kiosk at 4,4". A second without an act has an empty text, and ToldActs skips it so that the list stays short. If the player never acts, ToldActs says "nothing", because an empty list under a heading looks like a broken message.

For the kept-digest test I attach the list with SCOPED_TRACE rather than passing it through ExpectKept. The trace then accompanies every failure raised while the two parts are checked, and ExpectKept keeps its job of comparing one summary with one file. The cost is that the list appears twice when both the simulation and the looks differ. That is acceptable for output that only appears on failure.

FirstParting walks both lists from the start and stops at the first second where the act, the simulation or the looks differ. For the facts it uses cLevelDigest::Differences, which already words a changed single value as "kept ..., now ...". In this use "kept" means the first run and "now" means the second, so the comment says so. I test inequality on the strings themselves and not on whether Differences is empty. That way, two different texts always produce a result, even if Differences were to find no fact to name.

Take two runs of three seconds. The first has money 1500, 1500 and 1600, and the second has 1500, 1700 and 1900. Under the present lines only the last second counts, so the failure shows 1600 against 1900 and suggests that something happened near the end. Under the new lines the result is "second 2", then "simulation:", then "money: kept 1500, now 1700". That points to the second in which the leak first shows.

If only the looks differ, in the third second, the text is "second 3" followed by "looks:" and the differing walker fact, and the simulation is not mentioned. This matters because walkers draw on the cosmetic random stream, so a difference confined to the looks leads to a different suspect. If the lists have different lengths but agree as far as the shorter one goes, FirstParting reports both lengths. RunLocation does not produce that for equal second counts, but the function should not call such lists the same.

I keep the two end-state checks in the repeated-run test. They follow from FirstParting returning an empty string, so they add no strictness. On a failure, however, they show whether the runs also end apart or meet again, and they keep the test's name literally true. The check of every second is stricter than today. It should hold because both runs use the same seed and the same frame step, and the kept digests already rely on that determinism.

FirstParting and ToldActs run only on simple data, so small table cases can pin them down without starting a location. The cases should cover equal runs, a simulation difference that grows later, a difference in the looks alone, a different act together with its effect on the money, and a shorter run. For the looks case I build the expected text with Differences itself, since that test is about choosing the second and the part, not about how a walker fact is worded. ToldActs needs one case with a quiet second in the middle, which proves that the numbering counts seconds and not acts, and one case with no acts at all.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,12 @@
 public:
     explicit cDigestPlayer(cLevel& level) : m_level(level) {}
 
-    void Act()
-    {
-        m_level.GetRescue().Start();
+    // One second's turn. Returns what was done ("called the helicopter, built kiosk at 4,4"); empty for nothing.
+    std::string Act()
+    {
+        std::string done;
+        if (m_level.GetRescue().Start())
+            done = "called the helicopter";
         std::vector<const cBuildingType*> offered;
         cBuildingLibrary* library = cBuildingLibrary::GetInstance();
         for (const auto& [name, type] : library->GetBuildingTypes())
@@ -68,16 +70,22 @@
         for (size_t turn = 0; turn < offered.size(); ++turn)
         {
             const size_t index = (m_next + turn) % offered.size();
-            if (CanAffordBuilding(offered[index]->m_name) == eAffordable::Yes && Build(*offered[index]))
+            const cBuildingType& type = *offered[index];
+            if (CanAffordBuilding(type.m_name) != eAffordable::Yes)
+                continue;
+            const std::string place = Build(type);
+            if (!place.empty())
             {
                 m_next = index + 1;
-                return;
+                return done + (done.empty() ? "" : ", ") + "built " + type.m_name + " at " + place;
             }
         }
+        return done;
     }
 
 private:
-    bool Build(const cBuildingType& type)
+    // The top-left cell the building now stands on ("4,4"); empty when none was built.
+    std::string Build(const cBuildingType& type)
     {
         cFieldGrid& grid = m_level.GetGrid();
         for (int32_t cell = 0; cell < grid.GetCellCount(); ++cell)
@@ -87,30 +95,102 @@
             if (grid.CheckPlacement({x, y, x + type.m_sizeX, y + type.m_sizeY}, type))
             {
                 grid.ClearHighlights();
-                return grid.PlaceBuilding(cell, type.m_name, false) != nullptr;
+                if (!grid.PlaceBuilding(cell, type.m_name, false))
+                    return "";
+                return std::to_string(x) + "," + std::to_string(y);
             }
         }
         grid.ClearHighlights();
-        return false;
+        return "";
     }
 
     cLevel& m_level;
     size_t m_next = 0;
 };
 
-// The location's state after `seconds` of play; nothing when it could not be started or played.
-std::optional<cLevelDigest> RunLocation(const std::string& name, int seconds)
-{
+// One second of a run: what the player did in it, and the level's summaries at its end where they were taken.
+struct cPlayedSecond
+{
+    std::string act;
+    std::string simulation;
+    std::string looks;
+};
+
+// A run of a location. The last second always has its summaries.
+struct cPlay
+{
+    std::string fault; // the step of the start that failed; empty when the location was played
+    std::vector<cPlayedSecond> seconds;
+};
+
+// Which seconds of a run get their summaries.
+enum class eSummaries
+{
+    AtTheEnd,
+    EverySecond,
+};
+
+// Plays the location for `seconds` after its goals close.
+cPlay RunLocation(const std::string& name, int seconds, eSummaries summaries)
+{
+    cPlay play;
     cShippedLocation location(kDigestSeed);
-    if (!location.Start(name) || !location.WaitForGoals(kDigestStep) || !location.CloseGoals(kDigestStep))
-        return std::nullopt;
+    if (!location.Start(name))
+        play.fault = "the location could not be made or has no field";
+    else if (!location.WaitForGoals(kDigestStep))
+        play.fault = "the goals window never showed";
+    else if (!location.CloseGoals(kDigestStep))
+        play.fault = "play never started after the goals closed";
+    if (!play.fault.empty())
+        return play;
     cDigestPlayer player(location.GetLevel());
-    for (int second = 0; second < seconds; ++second)
-    {
-        player.Act();
+    for (int second = 1; second <= seconds; ++second)
+    {
+        cPlayedSecond played;
+        played.act = player.Act();
         location.GetKit().StepFrames(kDigestFramesPerSecond, kDigestStep);
-    }
-    return cLevelDigest(location.GetLevel(), location.GetState());
+        if (summaries == eSummaries::EverySecond || second == seconds)
+        {
+            const cLevelDigest digest(location.GetLevel(), location.GetState());
+            played.simulation = digest.GetSimulation();
+            played.looks = digest.GetLooks();
+        }
+        play.seconds.push_back(played);
+    }
+    return play;
+}
+
+// What the player did, a line for each second it acted in: "second 3: built kiosk at 4,4".
+std::string ToldActs(const std::vector<cPlayedSecond>& seconds)
+{
+    std::string acts;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        if (!seconds[i].act.empty())
+            acts += "second " + std::to_string(i + 1) + ": " + seconds[i].act + "\n";
+    return acts.empty() ? "nothing\n" : acts;
+}
+
+// The first second two runs differ in and what differs there; empty when they are the same. In the lines of
+// cLevelDigest::Differences "kept" is the first run and "now" the second.
+std::string FirstParting(const std::vector<cPlayedSecond>& first, const std::vector<cPlayedSecond>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        const cPlayedSecond& one = first[i];
+        const cPlayedSecond& other = second[i];
+        std::string parting;
+        if (one.act != other.act)
+            parting += "player: \"" + one.act + "\", then \"" + other.act + "\"\n";
+        if (one.simulation != other.simulation)
+            parting += "simulation:\n" + cLevelDigest::Differences(one.simulation, other.simulation);
+        if (one.looks != other.looks)
+            parting += "looks:\n" + cLevelDigest::Differences(one.looks, other.looks);
+        if (!parting.empty())
+            return "second " + std::to_string(i + 1) + "\n" + parting;
+    }
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " seconds played, then " + std::to_string(second.size()) + "\n";
+    return "";
 }
 
 bool IsBlessing()
@@ -146,10 +226,11 @@
 TEST_P(LevelDigestTest, TheLocationPlaysAsItsKeptSimulationAndLooksSay)
 {
     const std::string& name = GetParam();
-    const std::optional<cLevelDigest> digest = RunLocation(name, kDigestSeconds);
-    ASSERT_TRUE(digest) << name << " could not be started and played";
-    ExpectKept("simulation", name, digest->GetSimulation());
-    ExpectKept("looks", name, digest->GetLooks());
+    const cPlay play = RunLocation(name, kDigestSeconds, eSummaries::AtTheEnd);
+    ASSERT_EQ(play.fault, "") << name << " could not be started and played";
+    SCOPED_TRACE("What the player did:\n" + ToldActs(play.seconds));
+    ExpectKept("simulation", name, play.seconds.back().simulation);
+    ExpectKept("looks", name, play.seconds.back().looks);
 }
 
 // The kept summaries hold whichever locations ran before in the same program (the test shards group them as their
@@ -159,11 +240,14 @@
     const std::vector<std::string> locations = ShippedLocations();
     ASSERT_FALSE(locations.empty()) << "no location*_settings.xml in content/data";
     const std::string& name = locations.front();
-    const std::optional<cLevelDigest> first = RunLocation(name, kRepeatSeconds);
-    const std::optional<cLevelDigest> second = RunLocation(name, kRepeatSeconds);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->GetSimulation(), first->GetSimulation());
-    EXPECT_EQ(second->GetLooks(), first->GetLooks());
+    const cPlay first = RunLocation(name, kRepeatSeconds, eSummaries::EverySecond);
+    const cPlay second = RunLocation(name, kRepeatSeconds, eSummaries::EverySecond);
+    ASSERT_EQ(first.fault, "") << name << " could not be played the first time";
+    ASSERT_EQ(second.fault, "") << name << " could not be played the second time";
+    EXPECT_EQ(FirstParting(first.seconds, second.seconds), "") << "the two runs of " << name << " part there";
+    // Whether the runs also end apart.
+    EXPECT_EQ(second.seconds.back().simulation, first.seconds.back().simulation);
+    EXPECT_EQ(second.seconds.back().looks, first.seconds.back().looks);
 }
 
 // A failing digest says which facts moved, not two hashes.
@@ -194,6 +278,43 @@
         EXPECT_EQ(cLevelDigest::Differences(kept, c.now), c.differences) << c.label;
 }
 
+// Two runs that differ are told apart at the first second they do, not by what came of it later.
+TEST(LevelDigestPartingTest, TheFirstSecondTwoRunsDifferInIsNamedWithWhatDiffers)
+{
+    const std::vector<cPlayedSecond> first = {{"built hut at 0,0", "money: 1500\n", "walkers: 3\n"},
+                                              {"", "money: 1500\n", "walkers: 3\n"},
+                                              {"", "money: 1600\n", "walkers: 3\n"}};
+    const struct
+    {
+        const char* label;
+        std::vector<cPlayedSecond> second;
+        std::string parting;
+    } cases[] = {
+        {"the same", first, ""},
+        {"the simulation, more so later",
+         {first[0], {"", "money: 1700\n", "walkers: 3\n"}, {"", "money: 1900\n", "walkers: 3\n"}},
+         "second 2\nsimulation:\nmoney: kept 1500, now 1700\n"},
+        {"only the looks",
+         {first[0], first[1], {"", "money: 1600\n", "walkers: 4\n"}},
+         "second 3\nlooks:\n" + cLevelDigest::Differences("walkers: 3\n", "walkers: 4\n")},
+        {"another act",
+         {{"built kiosk at 4,4", "money: 1400\n", "walkers: 3\n"}, first[1], first[2]},
+         "second 1\nplayer: \"built hut at 0,0\", then \"built kiosk at 4,4\"\n"
+         "simulation:\nmoney: kept 1500, now 1400\n"},
+        {"a shorter run", {first[0], first[1]}, "3 seconds played, then 2\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstParting(first, c.second), c.parting) << c.label;
+}
+
+TEST(LevelDigestPartingTest, TheActsAreToldWithTheirSecondsAndQuietSecondsLeftOut)
+{
+    const std::vector<cPlayedSecond> seconds = {
+        {"built hut at 0,0", "", ""}, {"", "", ""}, {"called the helicopter", "", ""}};
+    EXPECT_EQ(ToldActs(seconds), "second 1: built hut at 0,0\nsecond 3: called the helicopter\n");
+    EXPECT_EQ(ToldActs({}), "nothing\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLocations, LevelDigestTest, ::testing::ValuesIn(ShippedLocations()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
